Calling replist with an empty list and a very large count takes time proportional to the count, although the answer is simply an empty list. With a count in the billions, the engine is stuck in that one call, doing nothing useful. The cost of replist should depend on how much data the result holds, so an empty list comes back at once for any large count. Results must stay the same.

bi_replist turns n into reps, claims a container of words times reps data words, and then runs a loop of reps iterations, each copying words data words with memcpy. For a list with entries, the claim limits that loop, because a count that is too large makes the product exceed the free data stack and claim_container returns an error first. For an empty list, words is 0, so the product is 0 for any count and the claim does not object. The loop then runs reps times with a memcpy of zero bytes. The clamp at kMaxRepeats does not help, since it still allows INT32_MAX iterations. Its comment, that more copies never fit a block, is also wrong for an empty list, whose copies always fit.

With an empty list and n equal to 1e9, the present lines claim 0 words and then go through one billion iterations that write nothing. With n at 1e12, the clamp gives 2147483647 iterations. The opcode dispatcher calls bi_replist directly, and the loop itself polls nothing, so a script probably cannot be interrupted while it runs. Under the new lines, total is 0 in both cases, fill_with_copies returns before any copy, and the result is the same empty list.

The shortest remedy would be to widen the n == 1 shortcut so that it also returns the argument when words is 0. I prefer not to, because that hands back the argument item itself, while the general path always labels its result kContList. Whether the "l" in the argument check admits only lists would still have to be checked, and going through the claim makes the question irrelevant. Instead I let the number of words to write control the copying, so that a zero total means zero steps without a special case in bi_replist.

Once the copying follows total, it is natural to copy from the part already filled and double it each time. A short list repeated many times then needs a handful of larger memcpy calls instead of one small call per copy. This is safe because the filled part is always a whole number of copies, and a step is never longer than the filled part, so source and destination do not overlap. With words equal to 3 and reps equal to 5, total is 15. The present loop makes five copies of 3 words. The new one copies 3 words from x, then 3, 6 and 3 words from out, and leaves the same 15 words.

A count of zero or below still gives reps 0 and therefore an empty list, and an oversized count for a list with entries still fails in claim_container before anything is written. A test should repeat an empty list 1e9 times and expect an empty list without delay. It should also repeat a list of entries with different lengths 2, 3 and 5 times and compare every entry, because 3 and 5 exercise the shorter last step.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr double kMaxRepeats = 2147483647.0;  // more copies never fit a block
+// More copies of a list with entries never fit a block.
+constexpr double kMaxRepeats = 2147483647.0;
+
+// Fills the `total` words at out with copies of the `words` words at x, one
+// after the other; total is a multiple of words. The filled part, always whole
+// copies, is doubled until the rest is shorter, so the work follows the words
+// written: an empty list takes no step, however often it is repeated.
+void fill_with_copies(uint64_t* out, int64_t total, const uint64_t* x, int64_t words) {
+  if (total == 0) return;
+  std::memcpy(out, x, static_cast<size_t>(words) * 8);
+  int64_t filled = words;
+  while (filled < total) {
+    const int64_t rest = total - filled;
+    const int64_t step = filled < rest ? filled : rest;
+    std::memcpy(out + filled, out, static_cast<size_t>(step) * 8);
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +78,11 @@
   if (n == 1) return stk_remove(ctx, 0, 1);
   const int64_t reps = n <= 0 ? 0 : n > kMaxRepeats ? int64_t{INT32_MAX} : static_cast<int64_t>(n);
   const int64_t words = desc_at(ctx, 1)[1];
+  // 0 for an empty list whatever the count, so the claim does not bound reps.
+  const int64_t total = tn::mul64(words, reps);
   uint64_t* out = nullptr;
-  TN_TRY(clib::claim_container(ctx, tn::mul64(words, reps), kContList, &out));
+  TN_TRY(clib::claim_container(ctx, total, kContList, &out));
   // The copies' data lie one after the other: one list of all their elements.
-  const uint64_t* x = item_data(ctx, 2);
-  for (int64_t i = 0; i < reps; ++i) std::memcpy(out + i * words, x, static_cast<size_t>(words) * 8);
+  fill_with_copies(out, total, item_data(ctx, 2), words);
   return stk_remove(ctx, 1, 2);
 }
